The tests of the reader catalogue page start the server once per window, and after each step they look at only some of the controls. After a stop, for example, the password box is not looked at, and after a failed start the address and QR code are not. Please check the page's whole state at start, while serving, after a stop and after a refused or failed start. Also cover starting again on the same window, including after a refusal or a taken port, the change signal, a chosen port, the kept home network choice, and a changed password.

The page shows one fact, whether the server serves, in many places at once: the button text, the address box, the QR code, the password box, and the accessors `Serving()`, `Starting()` and `Address()`. These can drift apart, and a user sees the drift as a page that says two things. The tests should therefore ask whether all of these agree, not only whether one of them has the right value.

The present checks are uneven. In `servesTheCatalogueOnLoopbackAndStopsOnItsButton` the serving state is checked through the button text and the disabled password box. After the stop the test checks `Serving()`, the closed port, the empty address, the empty picture and the button text, but it does not check that the password box is enabled again. The refusal test looks at `Starting()`, `Serving()` and the button text. The taken port test looks at `Serving()` and at the enabled state of the button and the password box.

Take a page that leaves `txtCataloguePassword` disabled after the stop button. With the present lines every check after the stop passes, because none of them reads that box. With the new lines `Disagreements(false)` returns "txtCataloguePassword enabled", and the comparison with an empty `QString` fails with that text in the output.

A failed start is a second example. Suppose the page wrote an address into its box before the port turned out to be taken, and left it there. The present lines of `aTakenPortIsAMessage` pass, since they read neither the address nor the QR code. Under the new ones the address box is not empty while `serving` is false, so the result contains "txtCatalogueAddress", and a leftover picture would add "imgCatalogueQR".

I could copy the missing checks into each test, but that is how the unevenness arises: each new test picks its own subset. One helper that takes the expected state and returns the names of what does not fit gives every caller the same full list. It returns a joined text instead of calling `QVERIFY` itself, because a failing Qt Test macro inside a helper returns from the helper alone and the test would run on. Comparing the returned text in the test body stops the test at the right line and names every fault at once.

None of the old checks may get weaker when they move into the helper. The button text is still compared with the exact words "Стартиране" and "Спиране", the address must be empty when nothing serves, and the picture must be null then. The read-only check on the address box and the attempt to connect to the closed port stay in the test, because they are not part of what the helper compares.

While the page serves, the helper also compares the picture with the symbol of the address shown, using `PixelsOffTheSymbol` and the quiet zone of `kQrQuietModules`. This matters most on a second start. If the first start serves on port 40001 and the second on 40002, a page that kept the first picture would show a valid code for a dead address. A check for a non-null picture accepts that, while the comparison with the symbol of the second address gives a non-zero count and reports "imgCatalogueQR modules".

The restart test therefore runs two full rounds on one window. Each round starts the server, checks the state, fetches `/opds`, stops with the button, checks the state again and confirms that the port no longer answers. With port 0 the server takes any free port, so I do not require the two rounds to differ in port. The loop only uses the port it was just given.

The same test watches `servingChanged`. The page's header offers this signal as the way the result of a start arrives, so other code may depend on it. I check only that something was emitted in each step and that the last value matches the new state. I do not fix the number of emissions, since nothing I know promises exactly one, and a stricter expectation would tie the test to an accident of the implementation.

The refusal and the taken port should both be recoverable, so those tests go on after the message. After the home network is refused without a password, the same window switches to this computer and starts. After the port holder is closed, the same button starts the server on exactly the port that was taken. The holder has accepted no connection, so closing it should leave the port free at once.

For a chosen port I need a number that is free but known beforehand. `ListenAnywhere` already finds one, and closing its socket before the start releases it. Another process could take the port in between, but the window is short, and a fixed number would be more fragile. The comment on that function says it takes the port from the server, which would no longer be the whole truth, so it has to name the second use. The test then expects the address, the INI value "Port" and the spin box of the next window all to give that number.

The home network choice can be tested without serving on a real network. The header says that the choice and the port are saved when the program ends, so it is enough to choose the network, call `Exit()`, open a new window and look at the two radio buttons. Starting there would depend on the interfaces of the machine that runs the tests. The new window must also be in the stopped state, which pins down that a saved choice does not start anything by itself.

A password changed between two starts is another case that a single start cannot reach. The test starts with one text, stops, starts with another, and reads the file through `ReadPasswordFile` after each start. The second text must replace the first, and the next window must offer it. I keep this apart from what the server does with the password on loopback, because that belongs to the server's own behaviour and I would only be guessing at it here.

Finally, `quittingStopsTheServer` proves that the port is closed after `Exit()`, but not that the page knows it. I add a check of `Serving()` there and stop at that. The full comparison is meant for a window in use, and after `Exit()` the controls of a closed window need not be redrawn, so requiring them to agree would ask for something the program probably does not promise.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <memory>
@@ -34,7 +36,8 @@
 
 constexpr int kStartMs = 30000;
 
-// A socket listening on a free port of 127.0.0.1, to take that port from the server.
+// A socket listening on a free port of 127.0.0.1: held, it takes that port from the server;
+// closed again, it has named a port that is free.
 int ListenAnywhere(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -103,6 +106,40 @@
         return match.hasMatch() ? static_cast<uint16_t>(match.captured(1).toUInt()) : 0;
     }
     std::string PasswordFile() const { return m_folder->Dir().internal("conf\\password"); }
+    // The password as its file keeps it; "" when there is none to read.
+    std::string StoredPassword() const {
+        std::string read, error;
+        if (!pf::serve::ReadPasswordFile(pf::NativePath(PasswordFile()), read, error))
+            return "";
+        return read;
+    }
+    // What on the page does not fit a server that serves, or one that does not: the names of
+    // the controls and accessors that say otherwise, "" when the whole page agrees.
+    QString Disagreements(bool serving) const {
+        QStringList wrong;
+        const auto expect = [&wrong](bool holds, const char* what) {
+            if (!holds)
+                wrong << QString(what);
+        };
+        const QString address = Get<QLineEdit>("txtCatalogueAddress")->text();
+        const QPixmap code = Get<QLabel>("imgCatalogueQR")->pixmap();
+        const QString action = serving ? "Спиране" : "Стартиране";
+        expect(!Page()->Starting(), "Starting");
+        expect(Page()->Serving() == serving, "Serving");
+        expect(Page()->Address() == address, "Address");
+        expect(address.isEmpty() != serving, "txtCatalogueAddress");
+        expect(Get("cmdCatalogue")->text() == action, "cmdCatalogue text");
+        expect(Get("cmdCatalogue")->isEnabled(), "cmdCatalogue enabled");
+        expect(Get<QLineEdit>("txtCataloguePassword")->isEnabled() != serving,
+               "txtCataloguePassword enabled");
+        expect(code.isNull() != serving, "imgCatalogueQR");
+        // The code is that of the address shown now, not of an earlier start.
+        if (serving && !code.isNull())
+            expect(PixelsOffTheSymbol(code.toImage(), address.toStdString(),
+                                      pf::ui::kQrQuietModules) == 0,
+                   "imgCatalogueQR modules");
+        return wrong.join(", ");
+    }
 
     std::unique_ptr<pf::test::TempDir> m_cache;
     std::unique_ptr<pf::test::EnvironmentValue> m_cacheHome;
@@ -126,14 +163,12 @@
     void cleanup() { CloseAll(); }
 
     void servesTheCatalogueOnLoopbackAndStopsOnItsButton() {
-        QCOMPARE(Get("cmdCatalogue")->text(), QString("Стартиране"));
-        QVERIFY(Get<QLineEdit>("txtCatalogueAddress")->text().isEmpty());
+        QCOMPARE(Disagreements(false), QString());
         Choose(false, 0, QString());
         const uint16_t port = StartAndWait();
         QVERIFY2(port != 0, qPrintable(Get<QLineEdit>("txtCatalogueAddress")->text()));
         QVERIFY(Get<QLineEdit>("txtCatalogueAddress")->isReadOnly());
-        QCOMPARE(Get("cmdCatalogue")->text(), QString("Спиране"));
-        QVERIFY(!Get<QLineEdit>("txtCataloguePassword")->isEnabled());
+        QCOMPARE(Disagreements(true), QString());
 
         const pf::test::HttpReply root = pf::test::Fetch(port, "/opds");
         QVERIFY2(root.head.starts_with("HTTP/1.1 200"), root.head.c_str());
@@ -144,9 +179,31 @@
         QTest::mouseClick(Get("cmdCatalogue"), Qt::LeftButton);
         QVERIFY(!Page()->Serving());
         QCOMPARE(pf::test::ConnectLoopback(port), -1);
-        QVERIFY(Get<QLineEdit>("txtCatalogueAddress")->text().isEmpty());
-        QVERIFY(Get<QLabel>("imgCatalogueQR")->pixmap().isNull());
-        QCOMPARE(Get("cmdCatalogue")->text(), QString("Стартиране"));
+        QCOMPARE(Disagreements(false), QString());
+    }
+
+    // The button that stopped the server starts it again on the same window; each time the
+    // whole page follows, and the signal tells the new state.
+    void theServerStartsAgainAfterItsStop() {
+        QSignalSpy changed(Page(), &pf::ui::ReaderCataloguePage::servingChanged);
+        QVERIFY(changed.isValid());
+        Choose(false, 0, QString());
+        for (int round = 0; round < 2; ++round) {
+            changed.clear();
+            const uint16_t port = StartAndWait();
+            QVERIFY(port != 0);
+            QCOMPARE(Disagreements(true), QString());
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toBool(), true);
+            QCOMPARE(pf::test::Fetch(port, "/opds").status, 200);
+
+            changed.clear();
+            QTest::mouseClick(Get("cmdCatalogue"), Qt::LeftButton);
+            QCOMPARE(Disagreements(false), QString());
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toBool(), false);
+            QCOMPARE(pf::test::ConnectLoopback(port), -1);
+        }
     }
 
     // Every pixel of the drawn code is the module libqrencode gives for the address shown, the
@@ -200,9 +257,25 @@
         const pf::ui::ShownMessage& shown = m_messages->Shown().front();
         QCOMPARE(shown.title, std::string("Каталог за четци"));
         QVERIFY2(shown.text.find("нужна парола") != std::string::npos, shown.text.c_str());
-        QVERIFY(!Page()->Starting());
-        QVERIFY(!Page()->Serving());
-        QCOMPARE(Get("cmdCatalogue")->text(), QString("Стартиране"));
+        QCOMPARE(Disagreements(false), QString());
+
+        // The refusal leaves the page ready: this computer alone needs no password.
+        Choose(false, 0, QString());
+        QVERIFY(StartAndWait() != 0);
+        QCOMPARE(Disagreements(true), QString());
+    }
+
+    // The choice is saved at the program's end without a start, and starts nothing by itself
+    // in the next window.
+    void theChoiceOfTheHomeNetworkIsKept() {
+        Choose(true, 0, QString());
+        m_window->Exit();
+
+        m_window.reset();
+        QVERIFY(OpenWindow());
+        QVERIFY(Get<QRadioButton>("optCatalogueNetwork")->isChecked());
+        QVERIFY(!Get<QRadioButton>("optCatalogueLocal")->isChecked());
+        QCOMPARE(Disagreements(false), QString());
     }
 
     // The password goes to its own file of mode 0600 in the form `serve --password-file`
@@ -228,6 +301,46 @@
         QCOMPARE(Get<QLineEdit>("txtCataloguePassword")->text(), QString("таен ключ"));
         QCOMPARE(Get<QSpinBox>("txtCataloguePort")->value(), 0);
         QVERIFY(Get<QRadioButton>("optCatalogueLocal")->isChecked());
+    }
+
+    // A password changed between two starts takes the place of the one before it, in the file
+    // and in the next window.
+    void aChangedPasswordReplacesTheOneBefore() {
+        Choose(false, 0, "първи ключ");
+        QVERIFY(StartAndWait() != 0);
+        QCOMPARE(StoredPassword(), std::string("първи ключ"));
+        QTest::mouseClick(Get("cmdCatalogue"), Qt::LeftButton);
+        QCOMPARE(Disagreements(false), QString());
+
+        Choose(false, 0, "втори ключ");
+        QVERIFY(StartAndWait() != 0);
+        QCOMPARE(StoredPassword(), std::string("втори ключ"));
+        m_window->Exit();
+
+        m_window.reset();
+        QVERIFY(OpenWindow());
+        QCOMPARE(Get<QLineEdit>("txtCataloguePassword")->text(), QString("втори ключ"));
+    }
+
+    // A port given in the window is the one served on, and the next window offers it again.
+    void aChosenPortIsServedAndKept() {
+        uint16_t chosen = 0;
+        const int holder = ListenAnywhere(chosen);
+        QVERIFY(holder >= 0);
+        ::close(holder);
+        Choose(false, chosen, QString());
+        QCOMPARE(StartAndWait(), chosen);
+        QCOMPARE(Disagreements(true), QString());
+        QCOMPARE(pf::test::Fetch(chosen, "/opds").status, 200);
+        m_window->Exit();
+        QCOMPARE(pf::test::ConnectLoopback(chosen), -1);
+        QCOMPARE(pf::INIRead(m_catalogue.UserIniPath(), "ReaderCatalogue", "Port", ""),
+                 std::to_string(chosen));
+
+        m_window.reset();
+        QVERIFY(OpenWindow());
+        QCOMPARE(Get<QSpinBox>("txtCataloguePort")->value(), int(chosen));
+        QCOMPARE(Disagreements(false), QString());
     }
 
     void aTakenPortIsAMessage() {
@@ -241,9 +354,11 @@
         QVERIFY2(m_messages->Shown().front().text.starts_with(
                      "Каталогът за четци не може да бъде стартиран."),
                  m_messages->Shown().front().text.c_str());
-        QVERIFY(!Page()->Serving());
-        QVERIFY(Get("cmdCatalogue")->isEnabled());
-        QVERIFY(Get<QLineEdit>("txtCataloguePassword")->isEnabled());
+        QCOMPARE(Disagreements(false), QString());
+
+        // The port is free again: the same button now starts the server on it.
+        QCOMPARE(StartAndWait(), taken);
+        QCOMPARE(Disagreements(true), QString());
     }
 
     // A book sent is counted, and the window shows the count on its next look.
@@ -272,6 +387,7 @@
         const uint16_t port = StartAndWait();
         QVERIFY(port != 0);
         m_window->Exit();
+        QVERIFY(!Page()->Serving());
         QCOMPARE(pf::test::ConnectLoopback(port), -1);
     }
 };
